The cut-out tests install the real inference runtime far more often than they need. `EachEndingHasItsAnswer` installs it again before every case, even when the previous case left it alone, and the `StuckRuns` setup installs it only to replace it with the stand-in at once. Install the large library only when a test needs a fresh copy, so the suite wastes less time, with the same checks and with cases still independent.

The cost here is `install_runtime(kOrtRuntime)`. It puts a whole shared library into the scratch folder and probably takes a fresh digest of it as well, so each call is heavy file work compared with writing a tiny model. The loop over `kCases` calls it at the top of every iteration, although `MattingRuns::SetUp` has already installed the same library. `StuckRuns::SetUp` first runs `MattingRuns::SetUp`, which installs the real runtime, and then calls `install_runtime(kStub)`, so the first installation is never used.

For the loop, the table already says what I need. `runtime_kept` tells whether the runtime should survive a case, and a case that expects it to survive has no reason to alter its bytes. I therefore carry a flag, `runtime_intact`, from one iteration to the next and reinstall only when it is false. It starts true because `SetUp` has just installed the library. After each run it becomes true only if the file is there and the case expected it to be kept. Testing `fs::exists` alone would be weaker: if a damaged runtime were wrongly left in place, the next case would start with it and fail for a misleading reason. The flag also covers the opposite failure, where a runtime that should have stayed has vanished.

Take the model-missing case, whose row ends in `true, false`. At present the runtime is installed before it whatever the previous case did. With the flag, it is installed there only if the previous case lost the runtime or expected to lose it. In the first iteration the present code installs a second copy over the one from `SetUp`, while the new code uses that copy directly. After a case with `runtime_kept` false, both versions install a fresh library before the next case. The model is small and several cases concern it, so I keep writing it every time, and resetting `installing` stays unconditional too.

For `StuckRuns`, the base fixture has to know which library to install before it installs anything. A virtual `runtime_library()` that returns `kOrtRuntime` by default and `kStub` in the derived fixture does this. gtest calls `SetUp` on the finished object, so the override is in effect by then. A linked or shared copy of the real library would also save work, but a test that changes bytes in place could then damage the source, so I keep private copies. The stuck tests still start with the stand-in and the same model installed, and the fifo and the loader variables are set up as before.

No new test is needed, because the existing expectations pin the behaviour down. The `EXPECT_EQ` on the presence of the runtime stays and now compares a stored result, which also feeds the flag. What deserves care later is a new case that alters the runtime yet expects it to be kept: its author would have to restore the library, so the comment in the loop states that rule.

@@ -90,9 +90,12 @@
                                                       .state = *state});
         // The install helpers write straight into this folder, so it has to exist first.
         fs::create_directories(env->ai_dir);
-        install_runtime(kOrtRuntime);
+        install_runtime(runtime_library());
         install_model(zv::test::onnx::channel_mean_model(100.0f));
     }
+    // The library that SetUp installs. A fixture that runs another one names it here, so that the
+    // large real runtime is not installed only to be replaced.
+    virtual fs::path runtime_library() const { return kOrtRuntime; }
     void install_runtime(const fs::path& library) {
         const fs::path at = env->ai_dir / "libonnxruntime.so.1.29.0";
         // copy_file without an overwrite option fails when the target exists, and the tests
@@ -203,17 +206,24 @@
          [](MattingRuns& t) { fs::remove(t.env->ai_dir / "birefnet-lite-de15b22.onnx"); },
          half_white_png(true), "matting.notInstalled", true, false},
     };
+    // Whether the installed runtime is still good for the next case; SetUp has just installed it.
+    bool runtime_intact = true;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The cases share one environment, and an earlier one may have set the flag, changed a
-        // file or lost it, so everything is put back first.
+        // file or lost it, so whatever it may have touched is put back first. The runtime is
+        // large, so it is installed again only after a case that does not keep it: a case with
+        // runtime_kept set must leave its bytes alone.
         env->flags->installing = false;
-        install_runtime(kOrtRuntime);
+        if (!runtime_intact) install_runtime(kOrtRuntime);
         install_model(zv::test::onnx::channel_mean_model(100.0f));
         // Runs after the reinstall, which would otherwise undo the damage.
         c.arrange(*this);
         EXPECT_EQ(matting_cutout(*env, c.body), std::unexpected(c.answer));
-        EXPECT_EQ(fs::exists(env->ai_dir / "libonnxruntime.so.1.29.0"), c.runtime_kept);
+        const bool runtime_there = fs::exists(env->ai_dir / "libonnxruntime.so.1.29.0");
+        EXPECT_EQ(runtime_there, c.runtime_kept);
+        // A damaged runtime that was wrongly left in place must not reach the next case either.
+        runtime_intact = runtime_there && c.runtime_kept;
         EXPECT_EQ(fs::exists(env->ai_dir / "birefnet-lite-de15b22.onnx"), c.model_kept);
         EXPECT_TRUE(work_is_empty());
         EXPECT_FALSE(env->flags->running.load());
@@ -225,12 +235,12 @@
 // The stand-in runtime reports through a FIFO once the child runs it, then never returns.
 class StuckRuns : public MattingRuns {
 protected:
+    fs::path runtime_library() const override { return kStub; }
     // The variables are set in the test's own process, where a child would inherit them unless
     // they are taken out. The loader reads them when a program starts, so the running test is not
     // affected.
     void SetUp() override {
         MattingRuns::SetUp();
-        install_runtime(kStub);
         fifo = dir.path() / "stub.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ::setenv("ZV_STUB_ORT_FIFO", fifo.c_str(), 1);
